The smoke particle benchmark only times a whole frame. When BM_SmokeFrame misses its goal of 500 frames a second, nothing in the output tells whether updating the particles or drawing them took the time. It also does not show how many particles were really drawn, so a draw that does nothing passes for a fast one.

We want the update and the draw timed separately as well, over the same steady population and with the same check on the live count. The number of particles drawn should be reported wherever drawing is timed. BM_SmokeFrame must keep its name, its timed work and its present counters.

BM_SmokeFrame runs two quite different jobs in one timed loop. `zo::particleManager->Update()` ages, moves, fades, kills and emits particles, which is arithmetic and list work. The calls from `BeginFrame()` to `End()` on the mesh, with `DrawAll()` between them, fill vertices and go through the recording device. The output is one time, a "particles" counter and an "fps" counter, so the two jobs cannot be told apart.

Take a hypothetical frame of 2500 microseconds with 10000 live particles. The present lines report about 400 in "fps" and 10000 in "particles", which says that the goal of 500 is missed and nothing more. If 900 of those microseconds belong to the update and 1600 to the draw, a maintainer needs a profiler to learn it. With the new lines the same run also prints one time for the update and one for the draw, and those two point at the half worth working on.

The second gap is that the draw is never confirmed. `zo::particlesDrawn` is passed to `benchmark::DoNotOptimize` and then forgotten. The live count is checked before the loop, but that check concerns the systems' lists and not what reaches the mesh. If drawing silently did nothing, the benchmark would report a better figure than before. A "drawn" counter beside "particles" makes that visible.

I considered timing the halves inside the existing loop, with `PauseTiming` and `ResumeTiming` or with manual clock readings. That would add clock calls to each iteration of the very benchmark whose figure is compared with the goal. Separate benchmarks leave the loop of BM_SmokeFrame with the same sequence of calls and can be chosen one at a time with the library's filter. The price is a longer unfiltered run, which seems fair for a benchmark program.

All three benchmarks can share the one `Stage`, because `TheStage()` holds it in a function-level static and none of them damages it. An update at the steady state replaces the particles that die with new ones, and a draw should leave the particle lists alone. The library already calls a benchmark function several times with growing iteration counts, so the present code relies on the stage staying usable after earlier loops. I put this condition in a comment above `TheStage()`, since a later benchmark could break it.

The population check has to guard the halves too, because an update of half-empty systems would look fast. I therefore turn the counting loop and the check into a function, `CountLive`, that returns the live count. The limit stays at `size_t(kSystems) * (kParticles - 2)`, which is 9900 for 50 systems of 200, and the message and the exit code stay as they are. Each benchmark calls it before its loop, so the counting remains outside the timing.

The draw calls move into `DrawFrame`, which the whole frame and the draw benchmark both use. That way the two cannot drift apart when someone changes how a frame is drawn. The function also drops the recorded call lines, because the recording device keeps a line per call and the cost of clearing them belongs to the drawing that produced them. The update benchmark clears them as well: I expect an update to record little or nothing, so the clear is nearly free there, and it rules out a list that grows over many iterations.

The draw benchmark needs one extra step. `particlesDrawn` counts the particles drawn since the manager's last update, and in a loop without updates it would keep adding up. With 10000 particles drawn each time, three iterations would leave 30000, and the 32-bit counter would wrap after about 429000 iterations. Setting it to 0 before each draw gives 10000 after any number of iterations, which is the value that can be compared with "particles". In the whole frame the update at the top of each iteration should already do this, so no reset is needed there.

I report "drawn" and do not end the run when it differs from the live count. The particle code may have good reasons to draw fewer particles than are alive, and I have not checked that it never does. A counter gives the reader the fact without turning an assumption into a failure.

The "fps" counter stays with the whole frame only. A rate of updates alone is not a frame rate, and showing it under that name would invite a wrong comparison with the goal. The halves instead report items processed, with one item for each live particle and iteration, so the library prints particles a second for both. Their times need not add up exactly to the frame's time, because a loop that only draws goes over the same particles again and again and probably finds more of them in the cache. The item count is an `int64_t`, so I include `<cstdint>` for it.

There is no unit test to extend here, but a run of the program should confirm a few things. BM_SmokeFrame should still show "particles" and "fps", now joined by "drawn". The draw benchmark's "drawn" should be of the same order as its "particles" and should not depend on the iteration count. The header comment has to mention the two additional timings, and it should say that the recorded lines are dropped every iteration, since an iteration is no longer always a frame.

@@ -1,8 +1,10 @@
 // 50 smoke systems of 200 live particles each, updated (age, motion, growth, turn, fade,
 // death and emission) and drawn (one lock per system, one fan per particle) through the
 // shared particle mesh on the recording device, as the particle manager runs them once
-// a frame. Goal: at least 500 frames a second on one core. The recording device keeps a
-// line per call; the lines are dropped every frame, inside the timing.
+// a frame. Goal: at least 500 frames a second on one core. The update and the draw are
+// also timed each on its own, over the same systems, to tell which of them a frame's
+// time goes to. The recording device keeps a line per call; the lines are dropped every
+// iteration, inside the timing.
 #include "bench/BenchRecordingDevice.h"
 #include "base/xRand.h"
 #include "engine/devices/zoGfx.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,15 +68,17 @@
     std::vector<x::H<zo::SmokeParticleSystem>> systems;
 };
 
+// One stage for every benchmark here: an update keeps the systems at their full count
+// and a draw leaves them as they are, so each benchmark may follow any other.
 Stage& TheStage()
 {
     static Stage stage;
     return stage;
 }
 
-void BM_SmokeFrame(benchmark::State& state)
+// The particles alive in all systems; ends the run when the systems are not full.
+size_t CountLive(const Stage& stage)
 {
-    Stage& stage = TheStage();
     size_t live = 0;
     for (const auto& s : stage.systems)
         live += s->particles.size();
@@ -81,20 +86,63 @@
         std::fprintf(stderr, "only %zu particles live\n", live);
         std::exit(1);
     }
+    return live;
+}
+
+// The draw half of a frame, with the dropping of the lines it recorded.
+void DrawFrame(Stage& stage)
+{
+    zo::particleMesh->BeginFrame();
+    zo::particleMesh->Begin();
+    zo::particleManager->DrawAll();
+    zo::particleMesh->End();
+    benchmark::DoNotOptimize(zo::particlesDrawn);
+    stage.script->calls.clear();
+}
+
+void BM_SmokeFrame(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    const size_t live = CountLive(stage);
     for (auto _ : state) {
         zo::particleManager->Update();
-        zo::particleMesh->BeginFrame();
-        zo::particleMesh->Begin();
-        zo::particleManager->DrawAll();
-        zo::particleMesh->End();
-        benchmark::DoNotOptimize(zo::particlesDrawn);
-        stage.script->calls.clear();
+        DrawFrame(stage);
     }
     state.counters["particles"] = double(live);
+    state.counters["drawn"] = double(zo::particlesDrawn);   // in the last frame
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SmokeFrame)->Unit(benchmark::kMicrosecond);
 
+// The update half alone; an item is one live particle updated.
+void BM_SmokeUpdate(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    const size_t live = CountLive(stage);
+    for (auto _ : state) {
+        zo::particleManager->Update();
+        stage.script->calls.clear();
+    }
+    state.counters["particles"] = double(live);
+    state.SetItemsProcessed(state.iterations() * int64_t(live));
+}
+BENCHMARK(BM_SmokeUpdate)->Unit(benchmark::kMicrosecond);
+
+// The draw half alone, the same particles every time; an item is one live particle.
+void BM_SmokeDraw(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    const size_t live = CountLive(stage);
+    for (auto _ : state) {
+        zo::particlesDrawn = 0;   // it counts from the last update, and none runs here
+        DrawFrame(stage);
+    }
+    state.counters["particles"] = double(live);
+    state.counters["drawn"] = double(zo::particlesDrawn);   // in the last draw
+    state.SetItemsProcessed(state.iterations() * int64_t(live));
+}
+BENCHMARK(BM_SmokeDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
